Declaring several policies of a collection in one call writes each policy as a separate put. Another reader can therefore see the new value of one setting beside the old value of the next, and a put that fails midway leaves the declaration half stored. A declaration that hands the primary to another node is also refused partway, because the rule is checked again after the new primary has taken effect. We want the policies of one declaration stored together in one write, judged by the primary in force when the call starts. Setting a single policy, and existing error texts, should stay as they are.

`declareCollectionPolicy` does two things. It first commits a new manifest version through `declareCollectionMeta`, and then it loops over the patch and calls `setPolicy` for each key. Each `setPolicy` call builds one document and hands it to `DocPutTS` on its own, so a patch with three keys makes three puts into the policy collection.

The first consequence is visibility. A document put is one write, and policy readers work from whatever version of the policy collection is current. Between the first and the second put, a reader gets the new value for the first key and the old value for the second. Settings that are declared together are usually meant to apply together, so that intermediate state is one nobody asked for.

The second consequence is partial failure. The loop returns on the first failed status, and nothing takes back the puts that already succeeded. The caller gets an error, yet some of the policies are in force. Running the call again may repair this, but until then the collection is governed by a mixture of old and new settings.

The third consequence is less obvious. `setPolicy` starts with `assertWritable(r, coll)`, and in the loop that check runs after the manifest has been committed. The documented fallback is that a collection without a policy document takes the value from the manifest key of the same name. So if node A declares a primary that names node B, and no primary document exists yet, the manifest already says B by the time the first `setPolicy` runs, and A is refused by its own declaration. If an older primary document does exist, the keys that sort before "primary" and the primary itself are stored, and the keys after it are refused.

Take the patch `{"ttl": "null", "unique": "[\"email\"]"}` on `users`. Today the map order gives one `DocPutTS` call with a document for `ttl` whose `value` is null and whose `cleared` is true, and then a second call with a document for `unique` whose `value` is the list and whose `cleared` is false. With the new code the same two documents, with the same members, go into one vector and one `DocPutTS` call.

Now take `{"primary": "{\"node\":\"B\"}", "unique": "[\"email\"]"}` sent from node A, with no primary set before. Today the manifest version is committed, and then `setPolicy` for "primary" is refused because B is already the primary, so no policy document is stored at all. With the new code, `declareCollectionMeta` applies the primary rule before its own commit, when A may still write, and both documents then go out in a single put without a second look at the collection's primary.

I split `setPolicy` into two helpers. `addPolicyDoc` builds one document and appends it to a batch, and `putPolicyDocs` stores the batch. `setPolicy` keeps its `assertWritable` check and uses both helpers for a batch of one, so the direct path has the same rule, the same document and the same messages. The declaration fills a batch from the whole patch and stores it once. Keeping the document's shape in one place matters here, because two copies of the `value` and `cleared` logic would sooner or later disagree.

I considered keeping the loop and moving "primary" to the end of it. That would help when an older primary document exists, but not when the manifest fallback already answers with the new node, and it would do nothing about the separate puts. Skipping the check with a flag on `setPolicy` is no better, since its signature is used from other files and the puts would still be separate.

I also considered building the batch before the manifest commit, so that a bad value is found early. `declareCollectionMeta` already refuses a value that is not JSON, and it does so with its own text naming the manifest key. If the batch came first, callers would get "policy value is not JSON" instead. Building it afterwards keeps the present errors and their order, and an error from `addPolicyDoc` is still passed on should one occur.

An empty patch needs care. Today the loop simply does not run, so the call commits a manifest version and puts nothing. A put with an empty list may well be treated as an error by `DocPutTS`, so `putPolicyDocs` returns success for an empty batch without calling it. Two documents with the same id cannot meet in one batch, because the patch is a map and each of its keys appears once.

The manifest commit and the policy put remain two steps. If the put fails, the manifest version stays, which is what the declaration of this function already promises. What changes is that the policy side no longer has intermediate results of its own. The put still goes to `kPolicyCollection` through `DocPutTS`, which applies the primary rule of the collection it writes to, so a policy collection owned by another node still refuses the write. The calls I know of in the index code pass a single key, and they still produce one document in one put.

A test should declare two keys at once and check that the policy collection gains one version, and that both values, including a cleared one, read back correctly. A second test should declare a primary naming another node together with `unique`, expect success, and then expect a later `setPolicy` from the same node to be refused. A third should pass an empty patch and check that the head of the policy collection does not move. It is also worth pinning that an index key object keeps its member order, since `addPolicyDoc` carries the raw text for exactly that reason.

@@ -1,7 +1,7 @@
 // Collection policies: the policy documents of "collections.policy" and
 // their process-wide cache, the getters with their manifest fallbacks, the
-// setters and manifest declarations, the primary-writer rule and the unique
-// rule.
+// setters (one write for all the policies of a declaration) and manifest
+// declarations, the primary-writer rule and the unique rule.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -106,103 +106,10 @@
   return table;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------ the store
-
-std::string policyID(std::string_view coll, std::string_view key) {
-  std::string id = CollectionName(coll);
-  id += '|';
-  id += key;
-  return id;
-}
-
-std::string policyHeadOf(repo::Repo& r) { return headOf(r, CollectionName(kPolicyCollection)); }
-
-std::shared_ptr<const PolicyTable> loadPolicies(repo::Repo& r) {
-  const std::string head = policyHeadOf(r);
-  if (head.empty()) return nullptr;
-  {
-    std::lock_guard lk(cache().mu);
-    if (cache().head == head && cache().table) return cache().table;
-  }
-  // Read without the lock: two tasks that find the cache stale both read,
-  // and the later store wins. The head was taken first, so a stored table
-  // is never older than its head.
-  auto table = readPolicyTable(r);
-  if (!table) return nullptr;
-  std::lock_guard lk(cache().mu);
-  cache().head = head;
-  cache().table = table;
-  return table;
-}
-
-PolicyLookup policyValue(repo::Repo& r, std::string_view coll, std::string_view key) {
-  if (policyFree(CollectionName(coll))) return {};
-  auto table = loadPolicies(r);
-  if (!table) return {};
-  auto it = table->find(policyID(coll, key));
-  if (it == table->end()) return {};
-  PolicyLookup out;
-  out.found = true;
-  if (!it->second.Cleared) out.value = it->second.Value;
-  return out;
-}
-
-// ------------------------------------------------------------ getters
-
-std::vector<std::string> policyStrings(repo::Repo& r, std::string_view coll, std::string_view key) {
-  auto p = policyValue(r, coll, key);
-  if (!p.found) return rawTextList(latestManifestRaw(r, coll), key);
-  std::vector<std::string> out;
-  if (!p.value) return out;
-  json v = quorl::json::ParseOrDiscarded(*p.value);
-  if (!v.is_array()) return out;
-  // A list holding anything but texts does not decode: the whole value is
-  // ignored rather than read in part.
-  for (const auto& e : v) {
-    if (!e.is_string()) return {};
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-
-std::string policyString(repo::Repo& r, std::string_view coll, std::string_view key) {
-  auto p = policyValue(r, coll, key);
-  if (p.found) {
-    if (!p.value) return {};
-    json v = quorl::json::ParseOrDiscarded(*p.value);
-    return v.is_string() ? v.get<std::string>() : std::string();
-  }
-  json v = rawValue(latestManifestRaw(r, coll), key);
-  return v.is_string() ? v.get<std::string>() : std::string();
-}
-
-std::optional<ordered_json> policyObject(repo::Repo& r, std::string_view coll, std::string_view key) {
-  auto p = policyValue(r, coll, key);
-  std::string text;
-  if (p.found) {
-    if (!p.value) return std::nullopt;
-    text = *p.value;
-  } else {
-    auto raw = latestManifestRaw(r, coll);
-    if (!raw) return std::nullopt;
-    auto it = raw->find(std::string(key));
-    if (it == raw->end()) return std::nullopt;
-    text = it->second;
-  }
-  auto v = qj::ParseOrdered(text);
-  if (!v || v->is_null()) return std::nullopt;
-  return std::move(*v);
-}
-
-// ------------------------------------------------------------ setters
-
-b::Status setPolicy(repo::Repo& r, std::string_view coll, std::string_view key,
-                    const std::optional<std::string>& valueJSON) {
-  // A policy changes how the collection is written: only a node that may
-  // write the collection may change it.
-  if (auto st = assertWritable(r, coll); !st) return st;
+// Appends the policy document of `key` to a batch: with the value as given,
+// or a cleared one when there is none.
+b::Status addPolicyDoc(std::vector<json>& docs, std::string_view coll, std::string_view key,
+                       const std::optional<std::string>& valueJSON) {
   json doc = json::object();
   doc["_id"] = policyID(coll, key);
   doc["coll"] = CollectionName(coll);
@@ -218,11 +125,119 @@
     doc["value"] = nullptr;
     doc["cleared"] = true;
   }
-  std::vector<json> docs;
   docs.push_back(std::move(doc));
+  return {};
+}
+
+// Stores a batch of policy documents in one put, so a reader sees all of
+// them or none. An empty batch writes nothing.
+b::Status putPolicyDocs(repo::Repo& r, std::vector<json> docs) {
+  if (docs.empty()) return {};
   auto res = DocPutTS(r, kPolicyCollection, std::move(docs));
   if (!res) return b::Fail(res.error());
   return {};
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ the store
+
+std::string policyID(std::string_view coll, std::string_view key) {
+  std::string id = CollectionName(coll);
+  id += '|';
+  id += key;
+  return id;
+}
+
+std::string policyHeadOf(repo::Repo& r) { return headOf(r, CollectionName(kPolicyCollection)); }
+
+std::shared_ptr<const PolicyTable> loadPolicies(repo::Repo& r) {
+  const std::string head = policyHeadOf(r);
+  if (head.empty()) return nullptr;
+  {
+    std::lock_guard lk(cache().mu);
+    if (cache().head == head && cache().table) return cache().table;
+  }
+  // Read without the lock: two tasks that find the cache stale both read,
+  // and the later store wins. The head was taken first, so a stored table
+  // is never older than its head.
+  auto table = readPolicyTable(r);
+  if (!table) return nullptr;
+  std::lock_guard lk(cache().mu);
+  cache().head = head;
+  cache().table = table;
+  return table;
+}
+
+PolicyLookup policyValue(repo::Repo& r, std::string_view coll, std::string_view key) {
+  if (policyFree(CollectionName(coll))) return {};
+  auto table = loadPolicies(r);
+  if (!table) return {};
+  auto it = table->find(policyID(coll, key));
+  if (it == table->end()) return {};
+  PolicyLookup out;
+  out.found = true;
+  if (!it->second.Cleared) out.value = it->second.Value;
+  return out;
+}
+
+// ------------------------------------------------------------ getters
+
+std::vector<std::string> policyStrings(repo::Repo& r, std::string_view coll, std::string_view key) {
+  auto p = policyValue(r, coll, key);
+  if (!p.found) return rawTextList(latestManifestRaw(r, coll), key);
+  std::vector<std::string> out;
+  if (!p.value) return out;
+  json v = quorl::json::ParseOrDiscarded(*p.value);
+  if (!v.is_array()) return out;
+  // A list holding anything but texts does not decode: the whole value is
+  // ignored rather than read in part.
+  for (const auto& e : v) {
+    if (!e.is_string()) return {};
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+std::string policyString(repo::Repo& r, std::string_view coll, std::string_view key) {
+  auto p = policyValue(r, coll, key);
+  if (p.found) {
+    if (!p.value) return {};
+    json v = quorl::json::ParseOrDiscarded(*p.value);
+    return v.is_string() ? v.get<std::string>() : std::string();
+  }
+  json v = rawValue(latestManifestRaw(r, coll), key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+std::optional<ordered_json> policyObject(repo::Repo& r, std::string_view coll, std::string_view key) {
+  auto p = policyValue(r, coll, key);
+  std::string text;
+  if (p.found) {
+    if (!p.value) return std::nullopt;
+    text = *p.value;
+  } else {
+    auto raw = latestManifestRaw(r, coll);
+    if (!raw) return std::nullopt;
+    auto it = raw->find(std::string(key));
+    if (it == raw->end()) return std::nullopt;
+    text = it->second;
+  }
+  auto v = qj::ParseOrdered(text);
+  if (!v || v->is_null()) return std::nullopt;
+  return std::move(*v);
+}
+
+// ------------------------------------------------------------ setters
+
+b::Status setPolicy(repo::Repo& r, std::string_view coll, std::string_view key,
+                    const std::optional<std::string>& valueJSON) {
+  // A policy changes how the collection is written: only a node that may
+  // write the collection may change it.
+  if (auto st = assertWritable(r, coll); !st) return st;
+  std::vector<json> docs;
+  if (auto st = addPolicyDoc(docs, coll, key, valueJSON); !st) return st;
+  return putPolicyDocs(r, std::move(docs));
 }
 
 b::Result<repo::TableResult> declareCollectionMeta(repo::Repo& r, std::string_view coll,
@@ -278,13 +293,18 @@
 
 b::Status declareCollectionPolicy(repo::Repo& r, std::string_view coll,
                                   const std::map<std::string, std::string>& patch) {
+  // The primary rule is applied here, before the manifest changes. It is not
+  // asked again below: the patch may itself name another node as primary,
+  // and the rest of the same declaration still has to be stored.
   if (auto res = declareCollectionMeta(r, coll, patch); !res) return b::Fail(res.error());
+  std::vector<json> docs;
+  docs.reserve(patch.size());
   for (const auto& [k, text] : patch) {
     json v = quorl::json::ParseOrDiscarded(text);
-    auto st = setPolicy(r, coll, k, v.is_null() ? std::nullopt : std::optional<std::string>(text));
+    auto st = addPolicyDoc(docs, coll, k, v.is_null() ? std::nullopt : std::optional<std::string>(text));
     if (!st) return st;
   }
-  return {};
+  return putPolicyDocs(r, std::move(docs));
 }
 
 // ------------------------------------------------------------ primary rule
